When some of the editor checks in the JUCE VST3 console host fail, the output does not say what was found. This concerns the snapshot tool's run, the comparison with its picture, the dialog process after the editor closes, and the volume after the saved preset is chosen or an arrow is clicked. A failed run then has to be repeated by hand under an X display. These checks should print the observed outcome beside their text, whether they pass or fail. What passes and what fails must stay the same.

The editor checks drive real windows and processes, so when one fails the printed line is often the only evidence left. Several of them reduce a detailed result to a bool and print a fixed sentence. The `std::system` check keeps only whether the status is 0. The dialog check folds a process id, the result of `kill` and `errno` into one condition. The volume checks say that an arrow did not reach its preset, but not which volume the plug-in had instead. The values exist at the moment of the check and are simply thrown away.

The picture comparison does print its number, but the number misleads in one case. The condition `differing >= 0 && differing <= 50` shows that a negative result is not a count but a sign that no comparison took place, probably because the sizes do not match. Today a result of -1 is printed as "-1 pixels differ". I want that case to give the number of grabbed pixels and the picture's width and height instead. For that, the loaded picture needs a name of its own rather than being passed straight into `DifferingPixels`.

For the snapshot tool I decode the status with the macros from `<sys/wait.h>`, which becomes a new include. The raw integer would be a poor message: on Linux, a command that exits with code 127 gives a raw status of 32512, and few readers recognise that as the shell not finding the program. Under the present lines such a run prints only "the snapshot tool draws the same drag". Under the new ones the same text ends in "(exit code 127)". A signal is reported by its number, and a status of -1, where `std::system` could not start the shell at all, matches neither macro and gets wording of its own.

The dialog check needs care with `errno`, because it is only meaningful directly after a failed `kill`. I read it in the same expression into a local variable, before any string is built. That variable is 0 when the process can still be signalled and also when `chooser` is not positive, so comparing it with `ESRCH` accepts exactly the cases that the three-part condition accepts now. If process 4242 survives, the line ends in "(process 4242 still exists)", which also covers a child that has ended but was not reaped. If no process id was read, the text says so, because "process 0" would point the reader at the wrong problem.

For the volume it is tempting to append `volumeParameter->getValue()` to the text inside the existing `Check` calls. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the text could be built before `WaitUntil` has run and would then show the old volume. The wait has to finish first, and the value has to be read afterwards. Three checks need this same sequence, so a small local lambda beside `volumeIs` fits better than three extra variables.

Take the previous arrow, where the volume is set to 0.9 and 0.4 is expected. If the click does nothing, the present line names only the check. The new one adds "(volume 0.900000, expected 0.400000)", which says at once that nothing was loaded, whereas any other number points to a different preset. I print six decimals because `volumeIs` tolerates a difference of less than 1e-5, and a shorter format could hide a miss just above that limit.

The volume can still arrive between the timeout and the reading that follows it. The line then fails while showing the expected number, which is itself useful, since it means that the preset came too late. The check past the last preset does not wait on a condition, so it keeps its direct call and gains the volume now and the volume before the click.

All conditions, timeouts and tolerances keep their values, so the exit code of a run should not depend on this work. The visible difference is that these lines grow a suffix in parentheses on success as well, and a script that compares them as whole lines would have to allow for it. Nothing new needs a test of its own, since this program is the test. What is worth confirming by hand is a run with a wrong path for the snapshot tool, which should show the exit code.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -325,14 +326,25 @@
                                reference.getFullPathName().quoted() + " AmpMainVolume=" + volume +
                                " --drag 7 -40 > " +
                                home.getChildFile("dragged-reference.txt").getFullPathName().quoted();
-  Check(std::system(command.toRawUTF8()) == 0, "the snapshot tool draws the same drag");
+  const int status = std::system(command.toRawUTF8());
+  const juce::String outcome =
+      WIFEXITED(status)     ? "exit code " + juce::String(WEXITSTATUS(status))
+      : WIFSIGNALED(status) ? "signal " + juce::String(WTERMSIG(status))
+                            : "not run, status " + juce::String(status);
+  Check(status == 0, "the snapshot tool draws the same drag (" + outcome + ")");
   Check(home.getChildFile("dragged-reference.txt").loadFileAsString().contains("readout "),
         "the headless editor shows the knob's readout after the drag");
-  const int differing =
-      DifferingPixels(dragged, juce::ImageFileFormat::loadFrom(reference));
+  const juce::Image picture = juce::ImageFileFormat::loadFrom(reference);
+  const int differing = DifferingPixels(dragged, picture);
+  // A negative result is no count: the two could not be compared.
+  const juce::String comparison =
+      differing >= 0 ? juce::String(differing) + " pixels differ"
+                     : "not comparable: " + juce::String(int(dragged.size())) +
+                           " pixels grabbed, the picture is " + juce::String(picture.getWidth()) +
+                           " x " + juce::String(picture.getHeight());
   Check(differing >= 0 && differing <= 50,
         "the dragged knob's readout is drawn in the host's window as in the snapshot (" +
-            juce::String(differing) + " pixels differ)");
+            comparison + ")");
   close();
 
   // The preset menu stays open while the host runs on, and goes with the editor.
@@ -389,8 +401,16 @@
   Check(WaitUntil([&] { return ChooserRuns(pids) == 2; }, 3000), "the load dialog starts again");
   const int chooser = LastChooserPid(pids);
   close();
-  Check(chooser > 0 && kill(chooser, 0) != 0 && errno == ESRCH,
-        "closing the editor ends the dialog process and reaps it");
+  // 0 when the process can still be signalled (running, or ended and not reaped).
+  const int chooserError = chooser > 0 && kill(chooser, 0) != 0 ? errno : 0;
+  juce::String chooserState = "no process id noted";
+  if (chooser > 0) {
+    chooserState = "process " + juce::String(chooser) +
+                   (chooserError == 0 ? juce::String(" still exists")
+                                      : ", errno " + juce::String(chooserError));
+  }
+  Check(chooserError == ESRCH,
+        "closing the editor ends the dialog process and reaps it (" + chooserState + ")");
 
   // Save through the dialog: it opens in the user folder with the first free slot; the chooser
   // answers a name typed with the extension. The preset is saved once, under that name, is in
@@ -427,17 +447,24 @@
   const fluvia::testing::PopupWindow mine = screen.TopPopup();
   screen.Click(mine.x + 60, mine.y + 4 + 12);  // "Rain Test"
   auto volumeIs = [&](float v) { return std::fabs(volumeParameter->getValue() - v) < 1e-5f; };
-  Check(WaitUntil([&] { return volumeIs(0.2f); }, 3000), "the menu lists the saved preset and loads it");
+  // The volume is read for the text only once the wait is over.
+  auto checkVolume = [&](float v, const juce::String& what) {
+    const bool reached = WaitUntil([&] { return volumeIs(v); }, 3000);
+    Check(reached, what + " (volume " + juce::String(volumeParameter->getValue(), 6) +
+                       ", expected " + juce::String(v, 6) + ")");
+  };
+  checkVolume(0.2f, "the menu lists the saved preset and loads it");
   volumeParameter->setValueNotifyingHost(0.9f);
   screen.Click(100, 105);  // previous: the last factory preset
-  Check(WaitUntil([&] { return volumeIs(0.4f); }, 3000),
-        "the previous arrow loads the preset before it");
+  checkVolume(0.4f, "the previous arrow loads the preset before it");
   screen.Click(900, 105);  // next: the saved one again
-  Check(WaitUntil([&] { return volumeIs(0.2f); }, 3000), "the next arrow reaches the saved preset");
+  checkVolume(0.2f, "the next arrow reaches the saved preset");
   const float atEnd = volumeParameter->getValue();
   screen.Click(900, 105);  // it is the last: nothing changes
   WaitFor(500);
-  Check(volumeIs(atEnd), "past the last preset the next arrow changes nothing");
+  Check(volumeIs(atEnd), "past the last preset the next arrow changes nothing (volume " +
+                             juce::String(volumeParameter->getValue(), 6) + ", before " +
+                             juce::String(atEnd, 6) + ")");
   close();
   setenv("PATH", path.c_str(), 1);
 
